When a golden settings file is missing or empty, the settings tests fail with a whole-text mismatch or a parser error, which wrongly blames the writer or reader. They should fail by naming the golden file's path, so the real cause is obvious.

The golden helper opens a file under tests/storage/golden, streams its buffer into an ostringstream and returns the string without checking either step. A file that cannot be opened therefore comes back as an empty string, and the helper's comment relies on the later comparison to catch that. The comparison does fail, but it blames the wrong thing. With defaults.json absent, EXPECT_EQ sets the full output of write_settings against "", as if the layout had changed. With settings.json absent, ReadsBackWhatItWrites hands "" to parse_settings and probably prints a parser complaint about empty input. Neither failure gives a path.

I want the helper to report the failure itself, in the form these tests already use for parse_settings: a Result checked with ASSERT_TRUE that prints error().message. Calling ADD_FAILURE inside the helper would be shorter, but the test would carry on with the empty string and add the same misleading mismatch after the useful line. With a Result, a test has to unwrap the text explicitly, and an ASSERT_TRUE before that stops the test when there is an error. The record needs a code, and kStorageError is the closest fit, although only the message is printed.

One check on the stream insertion is enough. Inserting a stream buffer sets failbit on the destination when no characters are inserted, which happens both for a file that did not open and for one that is empty. An empty golden file is never valid here, so treating it as an error is right, and the message says "unreadable or empty" because the check does not tell the two apart. I leave errno text out, since the standard does not promise that ifstream sets it. With defaults.json missing, the test now stops with "golden file unreadable or empty: " followed by the full path ending in /tests/storage/golden/defaults.json. With the file present, the same bytes reach the same EXPECT_EQ as today.

ASSERT_TRUE ends a test early, so the order in WrittenLayoutMatchesGoldenFiles matters. I load and compare settings.json before touching defaults.json, so a missing defaults.json does not hide a real difference in the rich layout. The reverse does not hold: if settings.json is missing, the defaults comparison waits until that file is restored. I accept that, because the test fails either way and names the file to fix.

@@ -11,11 +11,15 @@
 namespace {
 
 // Reads a golden file from the source tree in binary mode, so its bytes and line endings are
-// compared exactly. An unreadable file gives an empty string, which then fails the comparison.
-std::string golden(const std::string& name) {
-  std::ifstream in(velmora::testing::source_dir() + "/tests/storage/golden/" + name, std::ios::binary);
+// compared exactly. A file that is missing, unreadable or empty gives an error naming its path.
+common::Result<std::string> golden(const std::string& name) {
+  const std::string path = velmora::testing::source_dir() + "/tests/storage/golden/" + name;
+  std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
-  text << in.rdbuf();
+  // Inserting a buffer that yields no characters, as an unopened file's does, sets failbit.
+  if (!(text << in.rdbuf())) {
+    return common::fail(common::codes::kStorageError, "golden file unreadable or empty: " + path);
+  }
   return text.str();
 }
 
@@ -51,14 +55,20 @@
 // Compares whole texts, so any change in key order, indentation, spacing or number format from
 // write_settings fails here.
 TEST(SettingsFile, WrittenLayoutMatchesGoldenFiles) {
-  EXPECT_EQ(write_settings(rich_settings()), golden("settings.json"));
-  EXPECT_EQ(write_settings(default_settings()), golden("defaults.json"));
+  const auto rich = golden("settings.json");
+  ASSERT_TRUE(rich) << rich.error().message;
+  EXPECT_EQ(write_settings(rich_settings()), *rich);
+  const auto defaults = golden("defaults.json");
+  ASSERT_TRUE(defaults) << defaults.error().message;
+  EXPECT_EQ(write_settings(default_settings()), *defaults);
 }
 
 // The rich golden text must parse back to exactly rich_settings(), including UINT64_MAX and the
 // escaped strings, so the reader and the writer agree.
 TEST(SettingsFile, ReadsBackWhatItWrites) {
-  auto parsed = parse_settings(golden("settings.json"));
+  const auto text = golden("settings.json");
+  ASSERT_TRUE(text) << text.error().message;
+  auto parsed = parse_settings(*text);
   ASSERT_TRUE(parsed) << parsed.error().message;
   EXPECT_EQ(*parsed, rich_settings());
 }
